The result panel tests repeat themselves in ways that hide what each case is about. The lookup of the source box is spelled out in two tests. Three calls pass an instruction, a source and an origin that their checks never read. The placement checks are bare sums such as `30 + 360 - 10`, which repeat the frame's numbers and need comments to decode them. Each of these should be stated once, with the expected positions readable from the visible frame the test uses. The same behaviour must stay checked just as strictly, and the panel itself must not change.

These tests exercise `TransformPanel` through its public calls, and the checks themselves are sound. The trouble is in how they are written. Several steps are copied from one test to another, and the placement expectations are sums of literals whose meaning sits in the comment above them. A reader has to work out which arguments and which numbers matter before the point of a case becomes clear.

The first repetition is the source box. Two tests find it with `named(view(), QStringLiteral("transformSource"))`, one to check that it is visible and one to check that it is hidden. If the object name in the QML ever changes, both strings have to follow. I put the lookup in a fixture method, `sourceBox()`, next to `view()`. It keeps using `named`, which finds an item whether or not it is shown. That matters because the hidden case has to find the item before it can ask `isVisible()`.

The second repetition is the call to `show` with four strings when only the result counts. The replacement test makes two such calls, with "Corrigé." and "Encore.", and both pass the same instruction, source and origin. The copy test passes its own set, yet it goes on to check the clipboard, the `copied` flag and the clipboard watch, none of which depends on those three strings. A `showResult` method that takes just the result makes this plain at the call.

I do not route every call through that method. The first call in the replacement test keeps its own instruction, source and origin, so the second call still replaces a panel whose other fields differ as well. The call with the "\n\n" source also stays explicit, since there the empty instruction and the empty-looking source are exactly what the test is about. Default arguments on one broad helper would cover more calls, but they would hide which values a test relies on.

The long text is built as a list inside the test and joined twice, once per `show`. A static `longResult()` on the fixture returns the joined string, so the loop no longer stands between the test's name and its first action. It is the same 200 lines with the same wording, so the measured height is the same. Building the string twice costs nothing that matters here. I keep both calls in one test rather than splitting it, because changing `visible` between them also shows that the panel asks for the frame again each time it is shown.

The placement sums are the least readable part. With `visible` at (0, 30, 1440, 870), the present lines expect x to be `720 - 300` and y to be `30 + 52`. Of those numbers, 720 and 30 come from the frame, 300 from the panel's width and 52 from the placement rule, but the code does not say so. I name the two distances `bottomGap` and `topGap`, and take everything else from `visible` and the panel's own frame. The new expectation for x is `visible.center().x() - frame.width() / 2`, which is 720 minus 300, or 420. For y it is `visible.y() + bottomGap`, which is 82. Both match the present values.

On the low screen, `visible` is (0, 30, 1440, 360). Today the test requires a height above `360 - 62`, which is 298, and a top edge at `30 + 360 - 10`, which is 380. The 62 is really the two gaps added together. Written as `visible.height() - bottomGap - topGap`, the bound is still 298, and `visible.y() + visible.height() - topGap` is still 380. All of these are small whole numbers held in doubles, so the exact comparisons remain safe.

Deriving expectations could weaken a test if it borrowed the answer from the code being tested. For that reason I do not call `transform_placement::origin` to compute them, as that would compare the panel with its own arithmetic. The gaps stay as the literals 52 and 10 in the test, so a change to either distance in the program still fails here. The use of `frame.width()` in the centring check is safe because the width is pinned to 600 just above it. The text heights 435 and 180 also stay as literals. The placement header gives 180 as the lower limit as well, so writing it as half the frame would tell only part of the story.

The comments have to follow. The ones that walk through 720, 300 and 380 lose their purpose once the expressions name their parts, so they shrink to the rule being checked. The low-screen comment keeps its reason: at that height the panel is too tall to sit at the bottom gap, so its top is held below the frame's top.

No new case is needed, since this is a rearrangement of existing checks. What has to hold is that each assertion still compares the same quantity with the same value. The new helpers contain no assertions, so a failing check is still reported at its own line in the test that made it.

@@ -36,6 +36,30 @@
     // nullptr rather than failing if the window has no content yet.
     QQuickItem *view() { return panel.window()->contentItem()->childItems().value(0); }
 
+    // The box around the source text, found whether it is visible or not.
+    QQuickItem *sourceBox() { return named(view(), QStringLiteral("transformSource")); }
+
+    // Shows `result` with a fixed instruction, source and origin, for a test where only the result
+    // matters.
+    void showResult(const QString &result)
+    {
+        panel.show(QStringLiteral("corrige"), result, QStringLiteral("Texte"), QStringLiteral("B"));
+    }
+
+    // 200 lines, far taller than half of the visible frame in any test.
+    static QString longResult()
+    {
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines.append(QStringLiteral("Ligne %1 du résultat").arg(i));
+        return lines.join(u'\n');
+    }
+
+    // The distances the panel keeps from the visible frame: its bottom above the frame's bottom
+    // or, when it is too tall for that, its top below the frame's top.
+    static constexpr double bottomGap = 52;
+    static constexpr double topGap = 10;
+
     // A member, so a test can change the frame between two show calls. The panel's callback reads
     // it through this each time it places the window.
     QRectF visible{0, 30, 1440, 870}; // y-up
@@ -62,39 +86,33 @@
     const QRectF frame = panel.frame();
     EXPECT_EQ(frame.width(), 600);
     EXPECT_GT(frame.height(), model.textHeight() + 100); // header, source, footer around it
-    // Centred on the 1440-wide frame: 720 − 300 = 420. The bottom sits 52 above the frame's bottom
-    // at 30.
-    EXPECT_EQ(frame.x(), 720 - 300);
-    EXPECT_EQ(frame.y(), 30 + 52);
+    // Centred on the visible frame, just above its bottom.
+    EXPECT_EQ(frame.x(), visible.center().x() - frame.width() / 2);
+    EXPECT_EQ(frame.y(), visible.y() + bottomGap);
     // The panel must not take keyboard focus from the window the user is typing in.
     EXPECT_TRUE(panel.window()->flags() & Qt::WindowDoesNotAcceptFocus);
-    EXPECT_TRUE(named(view(), QStringLiteral("transformSource"))->isVisible());
+    EXPECT_TRUE(sourceBox()->isVisible());
 }
 
 TEST_F(TransformPanelTest, ALongResultScrollsInHalfTheScreenAndAnEmptySourceHasNoBox)
 {
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines.append(QStringLiteral("Ligne %1 du résultat").arg(i));
     // An empty instruction gives the default title. A source made only of line feeds folds to
     // empty, which hides the source box. 200 lines exceed the cap, so the scroll area takes half
     // of 870.
-    panel.show({}, lines.join(u'\n'), QStringLiteral("\n\n"), QStringLiteral("TEXTE SÉLECTIONNÉ"));
+    panel.show({}, longResult(), QStringLiteral("\n\n"), QStringLiteral("TEXTE SÉLECTIONNÉ"));
     EXPECT_EQ(panel.model().title(), QStringLiteral("Résultat"));
     EXPECT_EQ(panel.model().textHeight(), 435); // half of 870
     EXPECT_TRUE(panel.model().source().isEmpty());
-    EXPECT_FALSE(named(view(), QStringLiteral("transformSource"))->isVisible());
+    EXPECT_FALSE(sourceBox()->isVisible());
 
-    // On a low screen: 180 points of text, and too tall to sit 52 above the bottom, so its
-    // top stays 10 below the top of the visible frame (y-up).
+    // On a low screen: 180 points of text, and too tall to sit bottomGap above the bottom, so its
+    // top stays topGap below the top of the visible frame (y-up).
     visible = QRectF(0, 30, 1440, 360);
-    // On a 360-high frame half is 180. The panel is taller than 360 − 62, so its top is placed at
-    // 30 + 360 − 10 = 380.
-    panel.show({}, lines.join(u'\n'), {}, {});
+    panel.show({}, longResult(), {}, {});
     EXPECT_EQ(panel.model().textHeight(), 180);
     const QRectF frame = panel.frame();
-    ASSERT_GT(frame.height(), 360 - 62);
-    EXPECT_EQ(frame.y() + frame.height(), 30 + 360 - 10);
+    ASSERT_GT(frame.height(), visible.height() - bottomGap - topGap);
+    EXPECT_EQ(frame.y() + frame.height(), visible.y() + visible.height() - topGap);
 }
 
 // show reuses the existing window and moves it back to the computed frame, undoing the user's
@@ -106,8 +124,7 @@
     QQuickWindow *window = panel.window();
     const QRectF first = panel.frame();
     window->setPosition(5, 5); // the user dragged it
-    panel.show(
-        QStringLiteral("corrige"), QStringLiteral("Corrigé."), QStringLiteral("Texte"), QStringLiteral("B"));
+    showResult(QStringLiteral("Corrigé."));
     EXPECT_EQ(panel.window(), window);
     EXPECT_EQ(panel.model().result(), QStringLiteral("Corrigé."));
     EXPECT_EQ(panel.frame(), first);
@@ -116,15 +133,13 @@
     panel.close();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.model().result(), QStringLiteral("Corrigé.")); // kept
-    panel.show(
-        QStringLiteral("corrige"), QStringLiteral("Encore."), QStringLiteral("Texte"), QStringLiteral("B"));
+    showResult(QStringLiteral("Encore."));
     EXPECT_TRUE(panel.isVisible());
 }
 
 TEST_F(TransformPanelTest, TheCopyButtonPutsTheResultBackAsParliosOwnWrite)
 {
-    panel.show(
-        QStringLiteral("traduis"), QStringLiteral("Hello"), QStringLiteral("Bonjour"), QStringLiteral("A"));
+    showResult(QStringLiteral("Hello"));
     // setMimeData hands ownership of this object to the clipboard, so it is not deleted here.
     auto *other = new QMimeData;
     other->setText(QStringLiteral("copie de l'utilisateur"));
